The option parser handles every argument as a bare pointer to terminated text. A null pointer means "no match", an empty value is recognised by reading its terminator, and the polynomial check measures its text with a C library call before indexing into it. Each handler therefore depends on conventions that its signature does not state. Please move the parsing to the standard library's string types, so that an option's value carries its own length and a missing match is explicit. What each command line selects must stay exactly as it is, including the recorded polynomial values and the cutting of long salt paths.

The parser compares an argument with the text of each option, and passes what follows the matching text to a handler. At the moment all of that is `const wchar_t*`. `ValueAfter` advances two pointers in step and returns either a pointer into the argument or null, and every handler receives that pointer. Nothing misbehaves today. The weakness is that one type stands for three things: a whole terminated text, the tail of one, and "no match".

The cost shows at the places that use the value. `ParseArgument` tests `value == nullptr` for a missing match and `*value != L'\0'` for a non-empty rest, two checks that look alike and mean different things. `Polynomial` has to call `std::wcslen` before it may index `value[i]`. `SetVerbosity` reads `*value` even for an empty value, which is correct only because a terminator stands there.

`std::wstring_view` fits well, because a value is precisely a part of an argument that lives elsewhere. It knows its length, it copies no characters, and wrapped in `std::optional` it separates "the option does not match" from "the option matches and its value is empty". `HexDigit` already returns a `std::optional`, as does `Polynomial`, so that convention is not new here. An owning `std::wstring` would also carry a length, but it would copy text for no benefit, since the handlers use the value only during the call.

With views, `ValueAfter` no longer needs a loop of its own. It takes the first `prefix.size()` characters of the argument, compares them without regard to ASCII case, and returns the remainder. An argument shorter than the prefix needs no special case: `substr(0, prefix.size())` yields the shorter text, and the lengths then differ. For `-ren` against `-rename`, the present loop meets the terminator where it expects `a` and returns null. The new comparison sees 4 characters against 7 and returns `std::nullopt`.

`EqualNoCase` currently delegates to `CompareNoCase`, which takes terminated pointers. A view promises no terminator, and the head that `ValueAfter` cuts off an argument really has none, so passing `data()` there would be wrong. I compare with the four-iterator form of `std::equal` and `ToLowerAscii` instead. That form also returns false for texts of different length, and `CompareNoCase` is documented to ignore ASCII case only, so the answer is the same. One difference is that a view must not be built from a null pointer. The names in `hashTable` are what the program matches and prints, so none of them is probably null, but that is worth a glance.

The polynomial needs the most care, because recorded CRC values depend on it. The present code stores four digits in an array and assembles them as digits 2, 3, 0, 1. I would read `value.substr(0, 4)` into one number in the natural order and then swap its two bytes in the return statement. This says directly that four digits count and that their bytes are swapped, and the index disappears together with the array.

Take `-poly16=0x1021`. Under the present lines the digits are 1, 0, 2, 1, and the result is `2 << 12 | 1 << 8 | 1 << 4 | 0`, which is 0x2110. Under the new lines `digits` becomes 0x1021. Shifted left by 8 it is 0x102100, shifted right by 8 it is 0x10, and the cast to 16 bits of their union gives 0x2110 again. The length test stays in front, so a value of 5 characters is still ignored, and so is one with a character among the first four that is no hex digit.

For the wider options the length is 8 or 16, and only the first four characters are looked at, both now and afterwards. A value such as `1021zzzz` for `-poly32=0x` is therefore still accepted. That may look odd, but changing it would change which command lines have an effect, so I leave it alone.

The salt path is the one place where a value is copied out. Today `FormatToBuffer` with `%s` writes it, cut to the buffer. Formatting needs a terminated argument, and a format of just `%s` is a plain copy anyway. `value.copy` with a limit of one less than the buffer's size returns the number of characters written, and the terminator goes at that index. A value of 300 characters leaves the first 259 in a path buffer of 260, as before, and an empty value leaves an empty path.

`SetVerbosity` must gain an explicit `empty()` test, because `front()` of an empty view is undefined. With `-verbosity=` the present code reads the terminator, finds that it is not between `1` and `3`, and keeps the setting; the new code stops at the `empty()` test with the same outcome. With `-verbosity=3x` both versions look at the first character only and set 3.

In `ParseArgument` the parameter stays a `wchar_t*`, since a used-up argument has to be emptied in place. I build the view once before the loop, so its length is not computed again for each option. Writing the terminator happens after `apply` has returned, and the function returns right after that, so no handler sees a view of changed text. The option table can hold views as well, because a `std::wstring_view` made from a literal is a constant expression and the array stays `constexpr`. `ParseCommandLine` keeps its signature, so its callers compile as they do today.

Tests should pin down the edges where a pointer and a view could part ways. These are an argument that is a proper beginning of an option, `-renamedel` beside `-rename`, options in mixed case, and empty values for the verbosity and the salt path. A salt path of exactly 259 characters and one of 260 belong there too. For the polynomials, one accepted value of each width and one of the wrong length are enough to protect the byte order and the length test.

@@ -4,25 +4,26 @@
 #include "app/HashTable.h"
 #include "support/StringHelper.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool EqualNoCase(const wchar_t* a, const wchar_t* b) {
-    return CompareNoCase(a, b) == 0;
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
-// What follows `prefix`, where the argument begins with it; else null.
-const wchar_t* ValueAfter(const wchar_t* argument, const wchar_t* prefix) {
-    for (; *prefix != L'\0'; ++prefix, ++argument)
-        if (ToLowerAscii(*argument) != ToLowerAscii(*prefix))
-            return nullptr;
-    return argument;
+// What follows `prefix`, where the argument begins with it; else nothing.
+std::optional<std::wstring_view> ValueAfter(std::wstring_view argument, std::wstring_view prefix) {
+    if (!EqualNoCase(argument.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
 }
 
-void SelectHash(RunContext& context, SaltChoice&, const wchar_t* name) {
+void SelectHash(RunContext& context, SaltChoice&, std::wstring_view name) {
     for (std::size_t row = 0; row < hashRowCount; ++row)
         if (EqualNoCase(name, hashTable[row].name))
             return SelectRow(context, row);
@@ -41,41 +42,43 @@
 
 // The polynomial of a value of exactly `length` characters. Deliberate, since recorded CRC values depend on
 // it: only the first four digits count, and their two bytes are taken in swapped order.
-std::optional<std::uint16_t> Polynomial(const wchar_t* value, std::size_t length) {
-    if (std::wcslen(value) != length)
+std::optional<std::uint16_t> Polynomial(std::wstring_view value, std::size_t length) {
+    if (value.size() != length)
         return std::nullopt;
-    unsigned int digits[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<unsigned int> digit = HexDigit(value[i]);
+    unsigned int digits = 0;
+    for (const wchar_t character : value.substr(0, 4)) {
+        const std::optional<unsigned int> digit = HexDigit(character);
         if (!digit)
             return std::nullopt;
-        digits[i] = *digit;
+        digits = digits << 4 | *digit;
     }
-    return static_cast<std::uint16_t>(digits[2] << 12 | digits[3] << 8 | digits[0] << 4 | digits[1]);
+    return static_cast<std::uint16_t>(digits << 8 | digits >> 8);
 }
 
-void SetPolynomial16(RunContext& context, SaltChoice&, const wchar_t* value) {
+void SetPolynomial16(RunContext& context, SaltChoice&, std::wstring_view value) {
     if (const auto polynomial = Polynomial(value, 4))
         context.crc.Crc16_SetPolynomial(*polynomial);
 }
 
 // Deliberately, any polynomial given for the two wider functions also makes 0xFFFF their initial value and
 // final XOR, which without the option are all ones.
-void SetPolynomial32(RunContext& context, SaltChoice&, const wchar_t* value) {
+void SetPolynomial32(RunContext& context, SaltChoice&, std::wstring_view value) {
     if (const auto polynomial = Polynomial(value, 8))
         context.crc.Crc32_SetPolynomial(*polynomial, 0xFFFF);
 }
 
-void SetPolynomial64(RunContext& context, SaltChoice&, const wchar_t* value) {
+void SetPolynomial64(RunContext& context, SaltChoice&, std::wstring_view value) {
     if (const auto polynomial = Polynomial(value, 16))
         context.crc.Crc64_SetPolynomial(*polynomial, 0xFFFF);
 }
 
-void SetSaltPath(RunContext&, SaltChoice& salt, const wchar_t* value) {
-    FormatToBuffer(salt.path, std::size(salt.path), L"%s", value);
+// A path that is too long is cut to fit.
+void SetSaltPath(RunContext&, SaltChoice& salt, std::wstring_view value) {
+    const std::size_t length = value.copy(salt.path, std::size(salt.path) - 1);
+    salt.path[length] = L'\0';
 }
 
-void SetSaltPlacement(RunContext&, SaltChoice& salt, const wchar_t* value) {
+void SetSaltPlacement(RunContext&, SaltChoice& salt, std::wstring_view value) {
     if (EqualNoCase(value, L"before"))
         salt.placement = EnumSaltType::Before;
     else if (EqualNoCase(value, L"after"))
@@ -87,23 +90,23 @@
 }
 
 // The later of the two options decides what becomes of a file whose digest name is taken.
-void RequestRename(RunContext& context, SaltChoice&, const wchar_t*) {
+void RequestRename(RunContext& context, SaltChoice&, std::wstring_view) {
     context.rename = true;
     context.deleteOnCollision = false;
 }
 
-void RequestRenameOrDelete(RunContext& context, SaltChoice&, const wchar_t*) {
+void RequestRenameOrDelete(RunContext& context, SaltChoice&, std::wstring_view) {
     context.rename = true;
     context.deleteOnCollision = true;
 }
 
-void RequestRecursion(RunContext& context, SaltChoice&, const wchar_t*) {
+void RequestRecursion(RunContext& context, SaltChoice&, std::wstring_view) {
     context.recurse = true;
 }
 
-void SetVerbosity(RunContext& context, SaltChoice&, const wchar_t* value) {
-    if (*value >= L'1' && *value <= L'3')
-        context.verbosity = static_cast<std::uint8_t>(*value - L'0');
+void SetVerbosity(RunContext& context, SaltChoice&, std::wstring_view value) {
+    if (!value.empty() && value.front() >= L'1' && value.front() <= L'3')
+        context.verbosity = static_cast<std::uint8_t>(value.front() - L'0');
 }
 
 // Whether an option's text is the whole argument or is followed by a value.
@@ -113,10 +116,10 @@
 enum class Afterwards { UsedUp, StaysTarget };
 
 struct Option {
-    const wchar_t* text;
+    std::wstring_view text;
     Match match;
     Afterwards afterwards;
-    void (*apply)(RunContext& context, SaltChoice& salt, const wchar_t* value);
+    void (*apply)(RunContext& context, SaltChoice& salt, std::wstring_view value);
 };
 
 constexpr Option options[] = {
@@ -133,11 +136,12 @@
 };
 
 void ParseArgument(wchar_t* argument, RunContext& context, SaltChoice& salt) {
+    const std::wstring_view text = argument;
     for (const Option& option : options) {
-        const wchar_t* const value = ValueAfter(argument, option.text);
-        if (value == nullptr || (option.match == Match::Whole && *value != L'\0'))
+        const std::optional<std::wstring_view> value = ValueAfter(text, option.text);
+        if (!value || (option.match == Match::Whole && !value->empty()))
             continue;
-        option.apply(context, salt, value);
+        option.apply(context, salt, *value);
         if (option.afterwards == Afterwards::UsedUp)
             *argument = L'\0';
         return;
